GetProperty for "userContent" / "foldersAndIDs" does more work per folder than its answer needs. It searches the same JSON members several times, copies texts it only reads, builds each entry through temporary strings, and copies the finished text once more just to record it. The cost grows with the number of folders, so users with many folders pay most. Please cut the repeated lookups and avoidable copies when the listing is flattened. The returned text, the HRESULTs, the folders left out and the recorded arguments must stay exactly as they are.

GetProperty turns the portal's folder listing into one delimited text. The part that scales is the loop over "folders", because everything in it runs once per folder. The request to the portal probably still dominates the elapsed time of a call, so I do not expect the call to become dramatically faster. What I can remove is processor time and allocation that contribute nothing to the result.

The first waste is in the member lookups. Each of "id" and "title" is searched by contains, then by operator[] for the type test, and then by operator[] again for the value. "created" follows the same pattern when it is present. A folder with all three members therefore costs nine searches where three are enough. The "folders" member itself is also searched three times: twice in the check and once more in the range of the loop.

The second waste is in the strings. get<std::string>() copies the UTF-8 text out of the JSON value, and FromJsonText only reads that copy to make the UTF-16 text. The expression title + u">" + id + u">" + win::IntToText(created) then starts by copying the title into a temporary, which has to grow as the other pieces join it, and the result is copied into text. Meanwhile text starts empty and reallocates repeatedly as the listing gets longer.

At the end, record.Arg("value", text) copies the whole answer, because Arg takes its string by value, and SysAllocStringLen makes the copy that the caller receives. The second copy is necessary, but the first is not if the record takes over the buffer. The argument handling at the top has a small version of the same problem: for a matching request, Text() builds the object and property names twice each.

I want one search per member, so I add a small FindMember that returns a pointer to the member or null. FindTextMember builds on it and returns a pointer to the string inside the JSON value through get_ptr, which also gives null for a value of another type. The pointers stay valid because json outlives the loop and nothing modifies it. The library's find yields end() for a value that is not an object, so the explicit is_object test on a folder becomes unnecessary: a bare number in the array produces two null pointers and still ends in E_FAIL. An answer that is an array or a bare value likewise gives a null folders pointer and E_FAIL.

I could search for "<" and ">" in the UTF-8 bytes and skip the conversion of dropped folders entirely. Both characters are ASCII, so that would probably be equivalent, but it relies on FromJsonText doing nothing beyond decoding. I prefer to keep testing the converted text, which is what ends up in the answer. I can still test the title before converting the id, so a folder dropped for its title costs one conversion and not two. The check that both members are texts stays ahead of either skip, so a malformed folder still fails the call even when its title holds a separator.

For the output I append the pieces directly to text and reserve room up front. An exact reservation would need a first pass over all folders, which repeats the lookups I am trying to remove. A guess of 64 characters per folder is simpler, and a wrong guess only causes another reallocation or some unused space. The number conversion stays with win::IntToText, because a hand-written digit loop would add code for one small temporary.

Take two folders, Maps with id a1 and created 5, and Data with id b2 and no created member. The present lines make nine member searches for Maps and seven for Data, plus two UTF-8 copies for each. The new lines make three searches for each folder and no UTF-8 copies. Both versions produce "Maps>a1>5<Data>b2>0", which is 19 characters and fits easily in the 128 reserved for two folders. The missing date still becomes 0, and so does a created value that is not an integer.

Now put a folder titled "A<B" with id c3 in front of those two. Today both of its texts are copied and converted before it is skipped. Afterwards only its title is converted, and the loop continues. The answer is the same 19 characters with no leading "<", because the separator still depends on whether text is empty. If that folder's id were the number 7 and not a text, both versions would return E_FAIL without looking at the title's separator.

The order at the end needs care. The BSTR must be allocated before text is moved into the record, since a moved-from string no longer holds the answer. The "value" argument must also be recorded before the null check, because today a call that runs out of memory is recorded with its value. So I allocate, then move text into the record, then test value->bstrVal. The type tag is still set only after that test, so a failed allocation leaves the VARIANT empty.

The same ordering applies at the top: I compare the two names first and then move them into the record. An unknown object or property is therefore still recorded with both arguments before E_INVALIDARG is returned. The comment that credits contains with rejecting answers that are not objects has to be reworded, because contains is no longer called there.

A test should pin the results and not the speed. It should cover the two-folder text, a dropped first folder, a separator in an id, an empty folders array giving an empty text with S_OK, a non-object folder, and a numeric id. It should also check that the recorded "object", "property" and "value" arguments are complete, since a move placed too early would show up as an empty text there or in the returned VARIANT.

@@ -6,6 +6,10 @@
  * GetPvnServerObjectAdmin creates it.
  */
 #include "host/portal/PortalAdmin.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/com/ClassRegistry.h"
 #include "host/com/Object.h"
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace portal::detail;
+
+// Characters reserved per folder of the listing: an id, a date, the separators and a short title.
+// Only a guess to save reallocations; a longer text still grows as needed.
+constexpr size_t kFolderTextGuess = 64;
+
+// The named member, found with one search; null when it is missing or value is not a JSON object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The named member's UTF-8 text, still owned by value; null when it is missing or not a text.
+const std::string* FindTextMember(const nlohmann::json& value, const char* name) {
+  const nlohmann::json* member = FindMember(value, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether text holds a character that separates the fields or the folders of the listing.
+bool HasSeparator(std::u16string_view text) {
+  return text.find_first_of(u"<>") != std::u16string_view::npos;
+}
 
 class PortalAdmin final : public ComObject<PortalAdmin, IPvnServerObjectAdmin, IPortalAdministration> {
  public:
@@ -49,10 +74,12 @@
     // initialised VARIANT. From here on each failure leaves it empty.
     win::VariantClear(value);
     CallRecorder record("Admin.GetProperty");
-    record.Arg("object", Text(objectName)).Arg("property", Text(propertyName));
-    if (!win::EqualsIgnoreCase(Text(objectName), u"userContent") ||
-        !win::EqualsIgnoreCase(Text(propertyName), u"foldersAndIDs"))
-      return record.Done(win::E_INVALIDARG);
+    std::u16string object = Text(objectName);
+    std::u16string property = Text(propertyName);
+    const bool known =
+        win::EqualsIgnoreCase(object, u"userContent") && win::EqualsIgnoreCase(property, u"foldersAndIDs");
+    record.Arg("object", std::move(object)).Arg("property", std::move(property));
+    if (!known) return record.Done(win::E_INVALIDARG);
     SignIn s;
     win::HRESULT hr = GetSignIn(u"", &s);
     if (win::FAILED(hr)) return record.Done(hr);
@@ -65,31 +92,40 @@
     nlohmann::json json;
     hr = SendToPortal(s, request, nullptr, &json);
     if (win::FAILED(hr)) return record.Done(hr);
-    // contains answers false for anything but a JSON object, so an answer that is an array or a
+    // FindMember gives null for anything but a JSON object, so an answer that is an array or a
     // bare value also ends here. An empty folders array passes and gives an empty text with S_OK.
-    if (!json.contains("folders") || !json["folders"].is_array()) return record.Done(win::E_FAIL);
+    const nlohmann::json* folders = FindMember(json, "folders");
+    if (!folders || !folders->is_array()) return record.Done(win::E_FAIL);
     std::u16string text;
-    for (const auto& folder : json["folders"]) {
+    text.reserve(folders->size() * kFolderTextGuess);
+    for (const auto& folder : *folders) {
       // One folder without a text id or title fails the whole call, unlike a separator in either
       // text, which just drops that folder below.
-      if (!folder.is_object() || !folder.contains("id") || !folder["id"].is_string() || !folder.contains("title") ||
-          !folder["title"].is_string())
-        return record.Done(win::E_FAIL);
-      std::u16string title = FromJsonText(folder["title"].get<std::string>());
-      std::u16string id = FromJsonText(folder["id"].get<std::string>());
-      if (title.find_first_of(u"<>") != std::u16string::npos || id.find_first_of(u"<>") != std::u16string::npos)
-        continue;
-      int64_t created = folder.contains("created") && folder["created"].is_number_integer()
-                            ? folder["created"].get<int64_t>()
-                            : 0;
+      const std::string* idText = FindTextMember(folder, "id");
+      const std::string* titleText = FindTextMember(folder, "title");
+      if (!idText || !titleText) return record.Done(win::E_FAIL);
+      // The title is tested before the id is converted, so a folder dropped for its title costs
+      // one conversion only.
+      std::u16string title = FromJsonText(*titleText);
+      if (HasSeparator(title)) continue;
+      std::u16string id = FromJsonText(*idText);
+      if (HasSeparator(id)) continue;
+      const nlohmann::json* date = FindMember(folder, "created");
+      int64_t created = date && date->is_number_integer() ? date->get<int64_t>() : 0;
       // The separator depends on the text so far, not on the folder's index, so a skipped first
       // folder leaves no leading "<". Folders Maps (a1, created 5) and Data (b2, no date) give
       // "Maps>a1>5<Data>b2>0".
       if (!text.empty()) text += u'<';
-      text += title + u">" + id + u">" + win::IntToText(created);
+      text += title;
+      text += u'>';
+      text += id;
+      text += u'>';
+      text += win::IntToText(created);
     }
-    record.Arg("value", text);
     value->bstrVal = win::SysAllocStringLen(text.data(), static_cast<win::UINT>(text.size()));
+    // The record takes the text over once the BSTR is made from it, and before the allocation is
+    // checked, so a call that runs out of memory is recorded with its value too.
+    record.Arg("value", std::move(text));
     if (!value->bstrVal) return record.Done(win::E_OUTOFMEMORY);
     // The type is set after the allocation succeeded, so a failed one leaves the VARIANT tagged
     // empty and not as a string.
